When several of the options a host passes are refused, the ValueError names only the first: a refused default Django series hides everything wrong in `config`, and one bad `config` value hides the next. The host has to correct and call again, once per mistake. The warning about `config` keys that name no option is lost too when a value is refused.

One call should report every refused host value, the series included, in a single ValueError, and still give the unknown-key warning before it. An error about a single refused value should keep its present text.

`host_options` tries the host's default Django series and then each entry of `config`, and it stops at the first problem. There are three places where it stops: the refused series, a `directories` value that is no list of texts, and an entry whose value is refused at the bottom of the loop. Each calls `qm::raise` on the spot, so whatever stands later in the dictionary is never examined.

The second loss follows from the same cause. Unknown keys are gathered in `unknown` during the loop, and `warn_unknown` runs only after it. Any raise inside the loop therefore discards what was gathered. A host that misspells one key and gives a bad value for another learns of the bad value now and of the misspelling only on a later call.

Take a config of `{"max_colums": 100, "directories": "src"}`, assuming the first key names no option. Today the first key goes into `unknown`, the second raises "config: the option 'directories' takes a list of directory paths, not" followed by the shown value, and no warning is logged. With the new behaviour the warning about `max_colums` is logged first, and then the same ValueError is raised with the same text.

Now add a default Django series that the engine refuses to that config. Today the error holds only the "default_django_version: " line, because the raise comes before the loop begins. Afterwards the message has two lines: the "default_django_version: " line exactly as it reads now, and below it the "config: " line about `directories`. The warning about the misspelled key precedes the error here as well.

I want the refusals held in one small object rather than in loose strings, because three places contribute to it and all of them have to agree on the format. It takes the name of the argument and the reason, and puts "argument: reason" on a line of its own. With one refusal there is no separator and no heading, so the text is identical to the present one. That matters because a host or a test may well match on it.

I choose a line break over a semicolon or comma because the reasons are whole phrases that may carry a shown value or the engine's own detail, and either punctuation mark could occur inside them. Keeping the argument name on every line also means that each line can be understood alone. A count or a heading for the case of several refusals would add a second format without telling the host anything more.

Another way would be to log each refused host value as a warning and drop it, which is how the project's table is treated. That would be wrong here: the host's values are its own, and a refused one has to remain an error of the call. So the error type stays ValueError and nothing is silently dropped. `project_options` needs no change, since it already goes on to the next entry after a refused one. In a project run the host's options have to be checked before they can be merged with the project's, so the run still stops when any is refused.

Going on after a refusal has one trap. The loop currently shares the string `refused` with the check of the series, which is harmless while any non-empty value ends the function. Once the loop continues, a reason left from an earlier entry must not leak into a later one. I therefore declare `refused` afresh for each entry. The null result of `source_roots_in_project` still counts as a refusal, with the reason that function put in the string, and the value is not passed to `refusal` in that case.

Continuing also means that more values are tried on the same linter after one has been refused. I expect the trials to be independent, since each is one option set on a linter that exists for this check, though it is probably worth confirming that no option's parser reads another option. Errors that are not refusals, such as a host's own exception, are not gathered: they leave the loop at once as before. `kept` may be partly filled when the error is raised, but it is local and never reaches the caller.

A test should pass a refused series together with two refused config values and check that one ValueError holds three lines, the series first and the config entries in dictionary order. A second should combine an unknown key with a refused value and expect both the warning and the error. A third should pin the exact text for a single refused `directories` value, so that the common case cannot drift. A valid config should still come back with its entries and raise nothing.

@@ -1,7 +1,7 @@
 // The options of a project run, tried on a linter of the run's kind before any work: the host's
 // `config` and its default Django series, and the project's [tool.quillmend] table. The host's are
-// its own: a value the lint engine refuses is an error of the call. The project's are its owner's: a
-// refused value costs that option, with a warning, and the call goes on.
+// its own: the values the lint engine refuses are one error of the call, which names each of them. The
+// project's are its owner's: a refused value costs that option, with a warning, and the call goes on.
 #include "project_run.hpp"
 
 #include "checker.hpp"
@@ -17,6 +17,25 @@
 
 // An option name as the engine reads it: "max_columns" is "max-columns".
 py::str engine_name(py::handle key) { return py::str(key).attr("replace")("_", "-"); }
+
+// The host's values that are refused, gathered so that one error of the call names them all: a line
+// "<argument>: <reason>" for each, in the order they were tried.
+class Refusals {
+  public:
+    void add(const char *argument, const std::string &reason) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += argument;
+        text_ += ": " + reason;
+    }
+
+    // A ValueError with the lines gathered; nothing when no value was refused.
+    void raise_if_any() const {
+        if (!text_.empty()) qm::raise(PyExc_ValueError, text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -39,17 +58,20 @@
 }
 
 py::dict OptionCheck::host_options(py::object config, py::object default_django_version) {
-    std::string refused = refusal(py::str("django-version"), default_django_version);
-    if (!refused.empty()) qm::raise(PyExc_ValueError, "default_django_version: " + refused);
+    // Every value is tried, also after a refused one, so that the host can correct them all at once.
+    Refusals refusals;
+    std::string refused_series = refusal(py::str("django-version"), default_django_version);
+    if (!refused_series.empty()) refusals.add("default_django_version", refused_series);
     py::dict kept;
     py::list unknown;
     for (auto item : py::dict(config)) {
         py::str key = py::reinterpret_borrow<py::str>(item.first);
         if (key.equal(py::str(SELECTION_KEY))) {
-            if (!qm::is_list_of_texts(item.second))
-                qm::raise(PyExc_ValueError, "config: the option 'directories' takes a list of directory paths, not " +
-                                                qm::shown(item.second));
-            kept[key] = item.second;
+            if (qm::is_list_of_texts(item.second))
+                kept[key] = item.second;
+            else
+                refusals.add("config", "the option 'directories' takes a list of directory paths, not " +
+                                           qm::shown(item.second));
             continue;
         }
         if (!names_.contains(engine_name(key))) {
@@ -57,14 +79,16 @@
             continue;
         }
         py::object value = py::reinterpret_borrow<py::object>(item.second);
+        std::string refused;  // this entry's own: the loop goes on after a refused one
         if (engine_name(key).equal(py::str(SOURCE_ROOTS))) value = source_roots_in_project(value, project_root_, refused);
-        if (value && (refused = refusal(key, value)).empty()) {
+        if (value && (refused = refusal(key, value)).empty())
             kept[key] = value;
-            continue;
-        }
-        qm::raise(PyExc_ValueError, "config: " + refused);
+        else
+            refusals.add("config", refused);
     }
+    // The warning first: the error would otherwise hide the misspelled keys until the next call.
     if (py::len(unknown)) warn_unknown(unknown);
+    refusals.raise_if_any();
     return kept;
 }
 
